In the full DXF export, font faces whose names differ only in the case of ASCII letters each get their own STYLE record. DXF table names ignore case, so other programs may reject the repeated name. Such faces should share one record, and their texts should refer to it.

writeStyles turns each font face into a table name with styleName and adds that name to names unless std::find already finds it there. The comment explains that a table must not hold a name twice, but std::find compares bytes exactly, whereas symbol table names in DXF are case-insensitive. With the faces "Arial" and "ARIAL", names becomes "Standard", "Arial", "ARIAL". To a reader that follows the DXF rule, that is the same name twice. A face called "STANDARD" collides with the fixed first entry in the same way.

I compare folded copies of the names and leave the written names as they are. Lowercasing inside styleName would also remove the duplicates among the faces, though not a clash with the fixed "Standard", but it would change the style name of every face that contains a capital, which nobody needs. When a face matches an earlier entry, styleOfFont takes the spelling of that entry, so a text's style name equals the record's name byte for byte and does not depend on the reader ignoring case. For the example, names becomes "Standard", "Arial", and both fonts get "Arial". A "STANDARD" face now maps to "Standard", as a face spelled exactly "Standard" already does.

The faces are CP932, so a plain per-byte fold would be wrong. The trail byte of a double-byte character can equal an ASCII letter: 0x83 0x41 and 0x83 0x61 are different characters, yet folding the second byte would make them equal and merge two unrelated faces. The fold therefore skips the byte after a lead byte, using the same lead ranges as styleName. Full-width letters are double-byte characters too, so their case is still distinguished. I limit the fold to A to Z by hand so that it does not depend on the locale.

The table's count should need no separate correction, because it is taken from names.size() after the loop. A test should pin down that "Arial" followed by "ARIAL" yields one record besides "Standard" and that texts in either font name "Arial". It should also check that two faces differing only in a trail byte such as 0x41 against 0x61 keep separate records.

@@ -165,6 +165,20 @@
     return name;
 }
 
+// The name with its ASCII letters in lower case, for comparing: DXF table names ignore case.
+// Double-byte characters are passed over whole, as a trail byte may equal an ASCII letter.
+std::string foldedName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            name[i] = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 void writeStyles(FullDxfWriter& w) {
     DxfOut& out = w.out;
     std::vector<std::string> names{"Standard"};
@@ -174,10 +188,14 @@
     // The first empty face ends the list; faces after it get no style.
     for (int32_t i = 1; i <= FontCount && !w.doc.drawing.fontFaces[size_t(i)].empty(); ++i) {
         const std::string name = styleName(w.doc.drawing.fontFaces[size_t(i)]);
-        w.styleOfFont[size_t(i)] = name;
-        // Different faces can give the same name, "A/B" and "A:B" both "A_B". They then share one
-        // record, as a table must not hold a name twice.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // Different faces can give the same name, "A/B" and "A:B" both "A_B", or names that differ
+        // only in case. They then share one record, the first, as a table must not hold a name
+        // twice.
+        const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return foldedName(n) == foldedName(name);
+        });
+        w.styleOfFont[size_t(i)] = same == names.end() ? name : *same;
+        if (same == names.end()) {
             names.push_back(name);
         }
     }
